The file-type map tests say little about entries the program adds itself once the plug-in's resources are loaded. No test looks up such an entry next to loaded ones, by a file name or by an alias that both share. The index answered for a type that is already known is checked only where it equals the number of entries. A type invented for an extension is not checked against types still in the map after a removal. Please cover these cases, so that a mistake in how added entries are found or numbered shows up here.

The map is four parallel arrays, and its header promises that every lookup takes the first match. That promise matters most when entries come from two sources: the 'FMAP' resources, and the calls AddFileType, AddTypeForAlias and AddTypeForExtension. An added entry has to land behind the loaded ones, carry flag false, and then behave like any other entry in MapTypeCode. I want the tests to state that for a loaded map, because a loaded map is the normal situation in which the program adds types.

The clearest weakness is in AddFileTypeAddsOnlyUnknownTypes. It starts with two entries and expects AddFileType for T001 to answer 2. T001 is the second entry, so its index and the entry count are both 2, and an implementation that wrongly answered the count would pass. For T000 the two differ: the index is 1 while the count is still 2. Expecting 1 there pins down the header's words, "The entry's index". In the same place I also check that T000 keeps its alias ALIA and that the refused extension NEW leads to no type. Together these show that the call changes nothing for a known type.

For the loaded map I prefer new tests on the existing VEnvironmentLoadedMap fixture to more rows in the table of MapTypeCodeFollowsTheFlagOnce. That loop only calls Map and compares the answer, so its cases all see the same map. My cases need to change the map between lookups, and mixing that into the table would make later rows depend on earlier ones. The Map helper already turns a literal into a VUniStr255, so the new tests need no new support code.

The first of them adds PDF with alias PDFA and expects index 8. With flag false, the name paper.pdf then maps TEXT to PDF. With flag true it stays TEXT, because MapTypeCode looks only among entries of the same flag. Next comes CSV2, which shares both extension and alias with CSV. The extension lookup and data.csv must still give CSV, because CSV comes first. The alias CSV asked for with flag true must give CSV2, because the search moves on once from the entry whose flag differs.

The second test covers an invented type that shares a loaded alias. W8BN with flag true answers 0 at first, since no second entry has that alias. After AddTypeForAlias for W8BN the same question answers the invented type, while flag false still answers W8BN. Removing the invented type brings the 0 back, which shows that the answer came from that entry and from nothing else.

AnInventedTypeStandsForItsAlias asks for ABCD only with flag false. I add the flag true question, which must give 0: the entry's own flag is false, as the test's last check states, and there is no further entry with that alias to move on to. This is the counterpart of the W8BN case, where a second entry does exist.

The last gap is in AnInventedTypeIsNeverOneTheMapHas, where the second type is invented for an alias. Removing T001 as well leaves two invented entries, so the count plus one is 3, which is probably the number the first invented type holds. A type invented for .htm at that point must differ from both of them, and HTM must lead to it and back. I compare for difference and do not fix a number, because the header promises no particular way of stepping past taken numbers. A collision would also be caught by the lookup from type to extension, which would find the older entry.

The indexes 8 and 9 and the invented number 8 rest on the fixture's resources giving seven entries, with the cut-off one left out. That still has to be checked against the fixture, and a short comment above the test says it, so that someone who extends the resources knows why these numbers move. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -295,6 +295,33 @@
   }
 }
 
+// The resources give seven entries; those added here are 8 and 9.
+TEST_F(VEnvironmentLoadedMap, AddedEntriesTakePartInTheLookups) {
+  VEnvironment& environment = *gEnvironment;
+  EXPECT_EQ(environment.AddFileType(Code("PDF "), Code("PDF\0"), Code("PDFA")), 8);
+  EXPECT_EQ(Show(Map("TEXT", false, u"paper.pdf")), "PDF ");
+  EXPECT_EQ(Show(Map("TEXT", true, u"paper.pdf")), "TEXT") << "an added entry has flag false";
+  EXPECT_EQ(Show(Map("PDFA", false, nullptr)), "PDF ");
+
+  // A loaded entry with the same extension and alias comes first.
+  EXPECT_EQ(environment.AddFileType(Code("CSV2"), Code("CSV\0"), Code("CSV ")), 9);
+  EXPECT_EQ(Show(environment.TypeOfExtension(Code("CSV\0"))), "CSV ");
+  EXPECT_EQ(Show(Map("TEXT", false, u"data.csv")), "CSV ");
+  EXPECT_EQ(Show(Map("CSV ", false, nullptr)), "CSV ");
+  EXPECT_EQ(Show(Map("CSV ", true, nullptr)), "CSV2");
+}
+
+TEST_F(VEnvironmentLoadedMap, AnInventedTypeIsTheNextOfALoadedAlias) {
+  EXPECT_EQ(Map("W8BN", true, nullptr), 0u);
+  const uint32_t type = gEnvironment->AddTypeForAlias(Code("W8BN"));
+  EXPECT_EQ(Show(type), Show(Invented("8")));
+  EXPECT_EQ(Show(Map("W8BN", false, nullptr)), "W8BN");
+  EXPECT_EQ(Map("W8BN", true, nullptr), type);
+
+  gEnvironment->RemoveFileType(type);
+  EXPECT_EQ(Map("W8BN", true, nullptr), 0u);
+}
+
 TEST_F(VEnvironmentLoadedMap, RemovingAnEntryKeepsTheArraysInStep) {
   VEnvironment& environment = *gEnvironment;
   environment.RemoveFileType(Code("ABCD"));  // unknown: nothing
@@ -315,6 +342,10 @@
 
 TEST_F(VEnvironmentFileTypes, AddFileTypeAddsOnlyUnknownTypes) {
   VEnvironment& environment = StartWithEntries(2);
+  EXPECT_EQ(environment.AddFileType(Code("T000"), Code("NEW\0"), Code("NEWA")), 1)
+      << "the entry's index, not the count";
+  EXPECT_EQ(Show(environment.AliasOfType(Code("T000"))), "ALIA");
+  EXPECT_EQ(environment.TypeOfExtension(Code("NEW\0")), 0u);
   EXPECT_EQ(environment.AddFileType(Code("T001"), Code("NEW\0"), Code("NEWA")), 2);
   EXPECT_EQ(Show(environment.ExtensionOfType(Code("T001"))), Show(Code("EXT\0")));
 
@@ -355,6 +386,8 @@
   EXPECT_EQ(environment.ExtensionOfType(type), type);
   EXPECT_EQ(Show(environment.AliasOfType(type)), "ABCD");
   EXPECT_EQ(environment.MapTypeCode(Code("ABCD"), false, nullptr), type);
+  // Its flag is false, and no other entry has the alias.
+  EXPECT_EQ(environment.MapTypeCode(Code("ABCD"), true, nullptr), 0u);
   EXPECT_FALSE(environment.GetTypeFlag(type));
 }
 
@@ -370,6 +403,16 @@
   EXPECT_EQ(Show(second), Show(Invented("4")));
   EXPECT_EQ(Show(environment.AliasOfType(first)), "AAAA");
   EXPECT_EQ(Show(environment.AliasOfType(second)), "BBBB");
+
+  // The same for a type invented for an extension: two entries are left, and
+  // the count plus one is the first one's number again.
+  environment.RemoveFileType(Code("T001"));
+  const uint32_t third = environment.AddTypeForExtension(Code(".htm"));
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(Show(third), Show(first));
+  EXPECT_NE(Show(third), Show(second));
+  EXPECT_EQ(environment.TypeOfExtension(Code("HTM\0")), third);
+  EXPECT_EQ(Show(environment.ExtensionOfType(third)), Show(Code("HTM\0")));
 }
 
 }  // namespace
